The property service tests have no case where two accounts with different stored values for the same key are logged in at once. A mix-up between users could go unnoticed. Cover two such users asking together, including a property that only one of them has.

The fixture registers two accounts, ann and Guest, and the comment above the loop says that the second deliberately bears the name given to guests. It is there to test guest entry, so it is a poor choice for an ordinary second user. The rows that follow give ann 250 coins, a debt of -3 and the title "Dame". A read made as ann alone shows that a stored value arrives, but not that the value is selected by user. A look-up that matched on the key alone could probably still return 250 and look correct.

I add a third account, bob, with 40 coins. Placing it last in the list keeps the comment about the second account true. Logging in to the Guest account with its password would avoid the extra registration, but it would mix the guest-name question into a test about ownership. The same "pw" password serves bob, because the loop passes it for every name.

The new test connects two clients and logs both in before either one asks. It then sends both requests for "coins" before polling the shared loop, so both can be outstanding together. The client addon keeps one pending callback per kind, and these are two separate clients, so neither request replaces the other's callback. Each result goes into its own optional. If an answer never comes, the bounded wait ends, the optional stays empty and the comparison fails, whereas an int initialised to a default could hide the loss.

With the present fixture, ann's request for "coins" gives 250, while bob has no account to log in to. With the new row, the same key gives 250 on ann's connection and 40 on bob's. Swapped answers, or one user's value sent to both, fail at least one of the two comparisons. Bob also asks for "title" with the default "none" and must get "none", because "Dame" belongs to ann. That pins down the case where the key exists for another user but not for the one asking.

@@ -31,8 +31,9 @@
     SQLiteProvider db(file);
     ASSERT_TRUE(db.InitializeDatabase());
     // The second account deliberately bears the name that LoopbackSettings gives to guests.
-    for (const char* name : {"ann", "Guest"})
+    for (const char* name : {"ann", "Guest", "bob"})
       ASSERT_TRUE(test::RegisterOn(db, std::string(name) + "@x", name, "pw").success);
+    ASSERT_TRUE(test::PutProperty(file, "IntProperty", "bob", "coins", 40));
     ASSERT_TRUE(test::PutProperty(file, "IntProperty", "ann", "coins", 250));
     ASSERT_TRUE(test::PutProperty(file, "IntProperty", "ann", "debt", -3));
     ASSERT_TRUE(test::PutProperty(file, "StringProperty", "ann", "title", "Dame"));
@@ -84,6 +85,22 @@
   EXPECT_EQ(Text(*client, "coins", "d"), "d");
   engine::LogCapture quiet;
   EXPECT_EQ(Int(*client, "huge", 5), 5) << "a stored value that cannot be read gives the default";
+}
+
+// Two accounts hold the same key: the answer depends on who is logged in on the asking connection.
+TEST_F(PropertyServiceTest, TwoUsersAtOnceReadTheirOwnValues) {
+  auto ann = Connected();
+  auto bob = Connected();
+  ASSERT_EQ(ann->LoginAndWait("ann", "pw"), "ok");
+  ASSERT_EQ(bob->LoginAndWait("bob", "pw"), "ok");
+  // Both requests are made before the loop is polled, so each answer must find its own connection.
+  std::optional<int> annCoins, bobCoins;
+  ann->properties.GetIntProperty("coins", 0, [&](int v) { annCoins = v; });
+  bob->properties.GetIntProperty("coins", 0, [&](int v) { bobCoins = v; });
+  test::PollUntil(loop, [&] { return annCoins.has_value() && bobCoins.has_value(); });
+  EXPECT_EQ(annCoins, 250);
+  EXPECT_EQ(bobCoins, 40);
+  EXPECT_EQ(Text(*bob, "title", "none"), "none") << "only ann has a title";
 }
 
 TEST_F(PropertyServiceTest, AccountGoneAfterLoginGivesTheDefault) {
